The conversions from type information to Tcl lists, and the conversion of ITypeComp::Bind results, depend on bookkeeping done by hand. A half-built list has no owner, element counts are kept beside fixed arrays, and the bind conversion repeats its release calls separately for each DESCKIND. A new early return or a new result kind could easily leak an object or release the wrong one. Rework this so that an unfinished list is freed without extra code and the decision about what goes back to COM is made once. Scripts must get the same lists, messages and return codes as today.

The present code gives correct results, so the need here is about how it stays correct. Pairs creates its list with no references, and its own comment says that nothing frees it and that each function making a Pairs has to return the list. That rule lives only in a comment. Any function that one day returns early, for example because a field cannot be converted, leaks the list and all the elements already in it.

The lists that are not name/value pairs are made in a different way again. ObjFromTYPEDESC, ObjFromPARAMDESC and MorvelSetBindResult fill a fixed elems array and keep a separate n, which has to match the number of slots that were set. If n is too large, an uninitialised pointer reaches Tcl_NewListObj; if n is too small, an element is left out and never freed. The compiler checks neither mistake.

ObjFromTYPEDESC shows the cost most clearly. A failed inner description is stored as a NULL slot, and the code after the switch scans the slots, discards each one and returns nullptr. A NULL lpadesc does not fail through the recursive call, so the code plants a NULL in elems[1], sets n to 2, and later recognises the same case again by testing td->vt and td->lpadesc in order to set a message. That message has the same text as the one that the check at the top of the function already sets.

MorvelSetBindResult has a similar problem with COM references. DESCKIND_NONE, DESCKIND_TYPECOMP and the default case each release ti, while DESCKIND_FUNCDESC and DESCKIND_VARDESC return a description through ti and leave the reference with the script. The default case has one more test for DESCKIND_IMPLICITAPPOBJ. To see whether everything is returned exactly once, a reader has to compare five branches.

I want one small class that owns a list while it is being built. Its destructor passes the list to DiscardUnusedObj, which frees an object that nothing refers to and ignores NULL. A Take method returns the list and clears the member, so after a successful conversion the destructor has nothing to do. Freeing the outer list also drops the references that it holds on its elements, so no element needs separate handling.

Pairs then keeps its Add and Int methods and holds such a builder as a member. The calls that fill in the individual fields can stay as they are, except that the two nested lists in ObjFromFUNCDESC come from builders of their own, and the final return changes from p.list to p.Take(). The rule that a NULL value becomes an empty object moves into the builder, where it still guarantees an even length for Pairs, because each name is followed by exactly one value. Copying the builder has to be forbidden, since two owners of an unreferenced list would free it twice.

I considered giving each list a reference with Tcl_IncrRefCount and dropping it on exit. That does not fit these functions, because they return objects with no references, which the caller then stores or passes to Tcl_SetObjResult. Giving up a reference without freeing the object needs an extra step at each return. Holding the unreferenced object and discarding it when it is not taken matches the convention that DiscardUnusedObj already serves.

In ObjFromTYPEDESC, a failed inner description can now simply return nullptr, and the builder frees the VARTYPE element that is already in it. For VT_CARRAY I pass a NULL TYPEDESC to the recursive call when lpadesc is NULL. The check at the top of the function then sets the message, so the second copy of the text and the test for it are no longer needed. When interp is NULL the recursive call sets no message, just as the second copy does now.

Take a C array of ten VT_I4 elements with lower bound 0. Today elems holds 28, the list for VT_I4 and the list {0 10}, n is 3, and the result is {28 3 {0 10}}. With the builder, 28 is appended first, then the inner description, then the taken bounds list, and the result is again {28 3 {0 10}}. The element count still goes through Tcl_NewWideIntObj, so a large unsigned count stays positive.

Now take a VT_CARRAY whose lpadesc is NULL. Today elems[0] holds 28 and elems[1] is nullptr, the scan sets failed, the object for 28 is discarded, and the message "Internal error: ObjFromTYPEDESC: NULL TYPEDESC pointer" is set before nullptr is returned. In the new code the recursive call receives nullptr, sets that same message and returns nullptr, and the outer call returns nullptr while its builder frees the list containing 28. One small difference is that the bounds list is no longer built when the element type fails, which no caller can observe.

For the bind result I let the switch do nothing but build the script's list and record the return code and whether the script keeps ti. One block after the switch then returns the description and releases ti if the script does not hold it. The order matters in two ways. The description has to be copied into Tcl objects before ReleaseFuncDesc or ReleaseVarDesc, and it has to go back through ti before ti itself is released. Placing the block after the switch, with ti->Release() as its last step, ensures both. The interpreter result is still set after the releases, as it is now.

I also thought about a destructor for the bind outputs, but the function needs only one exit once the switch stops returning, so a plain block is shorter and its order is easier to read. DESCKIND_IMPLICITAPPOBJ stays unsupported: its VARDESC goes back if it is not NULL, ti is released, and the script gets "Unsupported ITypeComp desckind value" with TCL_ERROR. Sharing that NULL test with DESCKIND_VARDESC changes nothing, because ObjFromVARDESC has already read fields through the pointer by then. For DESCKIND_NONE the untouched builder yields an empty list, whose string is empty like that of the object set today.

Some hazards remain that I do not want to hide. When ti is NULL, a description cannot be returned, because only ti offers the release methods; the present code skips the release in that case, and so does the new block. A NULL lpfuncdesc with DESCKIND_FUNCDESC is still passed to ObjFromFUNCDESC as before. Bind should not produce either combination, so I leave both alone instead of inventing a new error.

Tests should pin down the exact shape for a plain type, a pointer, a C array and a user-defined type, and the message for a NULL array descriptor, both directly and beneath a VT_PTR. For the bind result, a fake ITypeInfo that counts calls is the useful tool. DESCKIND_FUNCDESC should give one ReleaseFuncDesc and no Release, DESCKIND_TYPECOMP one Release alone, and DESCKIND_IMPLICITAPPOBJ one ReleaseVarDesc followed by one Release. The com commands pass these results straight on to scripts, so comparing whole lists is the best guard against an element that is lost or out of order.

@@ -9,21 +9,49 @@
 #include "core/convert.h"
 
 namespace {
+/* A list under construction, freed with its elements unless Take hands it over. */
+class ListBuilder {
+public:
+    ListBuilder() = default;
+    ListBuilder(const ListBuilder &) = delete;
+    ListBuilder &operator=(const ListBuilder &) = delete;
+    ~ListBuilder() { DiscardUnusedObj(list); }
+    // A NULL value becomes an empty object, so each call appends exactly one element.
+    void Add(Tcl_Obj *value)
+    {
+        Tcl_ListObjAppendElement(nullptr, list, value ? value : Tcl_NewObj());
+    }
+    void Int(int v) { Add(Tcl_NewIntObj(v)); }
+    void Text(const char *s) { Add(Tcl_NewStringObj(s, -1)); }
+    // The list, still without references. The builder is finished after this.
+    Tcl_Obj *Take()
+    {
+        Tcl_Obj *taken = list;
+        list = nullptr;
+        return taken;
+    }
+
+private:
+    Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+};
+
 /* A flat name/value list under construction. */
-struct Pairs {
-    // The list starts with no references and nothing here frees it, so each function that makes a
-    // Pairs has to return this list.
-    Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
-    // A NULL value becomes an empty object, which keeps the list at an even length so a script can
-    // read it as a dict or with array set.
+class Pairs {
+public:
+    // Every name gets one value, which keeps the list at an even length so a script can read it as
+    // a dict or with array set.
     void Add(const char *name, Tcl_Obj *value)
     {
-        Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(name, -1));
-        Tcl_ListObjAppendElement(nullptr, list, value ? value : Tcl_NewObj());
+        items.Text(name);
+        items.Add(value);
     }
     // Unsigned fields pass through a signed 32-bit int, so a value of 0x80000000 or more shows up
     // negative with its bits unchanged.
     void Int(const char *name, long v) { Add(name, Tcl_NewIntObj((int)v)); }
+    Tcl_Obj *Take() { return items.Take(); }
+
+private:
+    ListBuilder items;
 };
 } // namespace
 
@@ -44,62 +72,46 @@
                 "Internal error: ObjFromTYPEDESC: NULL TYPEDESC pointer", -1));
         return nullptr;
     }
-    Tcl_Obj *elems[3];
-    int n = 1;
-    elems[0] = Tcl_NewIntObj(td->vt);
+    ListBuilder desc;
+    desc.Int(td->vt);
     switch (td->vt) {
     case VT_PTR:
-    case VT_SAFEARRAY:
-        elems[1] = ObjFromTYPEDESC(interp, td->lptdesc);
-        n = 2;
-        break;
+    case VT_SAFEARRAY: {
+        // A failed inner description has left its message already and fails the whole chain above
+        // it.
+        Tcl_Obj *inner = ObjFromTYPEDESC(interp, td->lptdesc);
+        if (inner == nullptr)
+            return nullptr;
+        desc.Add(inner);
+        break;
+    }
     case VT_CARRAY: {
         const ARRAYDESC *ad = td->lpadesc;
-        if (ad == nullptr) {
-            // A NULL here marks the failure for the check after the switch. With n at 2, the unset
-            // third slot is never read.
-            elems[1] = nullptr;
-            n = 2;
-            break;
-        }
-        elems[1] = ObjFromTYPEDESC(interp, &ad->tdescElem);
+        // A NULL array descriptor has no element type to describe, so the recursive call reports it
+        // like any other NULL description.
+        Tcl_Obj *inner = ObjFromTYPEDESC(interp, ad ? &ad->tdescElem : nullptr);
+        if (inner == nullptr)
+            return nullptr;
+        desc.Add(inner);
         // One flat list of lower bound and element count per dimension. The count is unsigned, so
         // it goes through a wide integer to stay positive.
-        Tcl_Obj *bounds = Tcl_NewListObj(0, nullptr);
+        ListBuilder bounds;
         for (USHORT d = 0; d < ad->cDims; ++d) {
-            Tcl_ListObjAppendElement(nullptr, bounds, Tcl_NewIntObj(ad->rgbounds[d].lLbound));
-            Tcl_ListObjAppendElement(nullptr, bounds,
-                                     Tcl_NewWideIntObj(ad->rgbounds[d].cElements));
+            bounds.Int(ad->rgbounds[d].lLbound);
+            bounds.Add(Tcl_NewWideIntObj(ad->rgbounds[d].cElements));
         }
-        elems[2] = bounds;
-        n = 3;
+        desc.Add(bounds.Take());
         break;
     }
     case VT_USERDEFINED:
         // An HREFTYPE has meaning only to the ITypeInfo the description came from, so a script
         // needs that object to resolve the number.
-        elems[1] = Tcl_NewIntObj((int)td->hreftype);
-        n = 2;
+        desc.Int((int)td->hreftype);
         break;
     default:
         break;
     }
-    bool failed = false;
-    // Slot 0 is always filled, so the scan starts at 1. One failed inner description fails the
-    // whole chain above it.
-    for (int i = 1; i < n; ++i)
-        failed |= elems[i] == nullptr;
-    if (failed) {
-        for (int i = 0; i < n; ++i)
-            DiscardUnusedObj(elems[i]);
-        // A failure further down has already left its message through the recursive call; only a
-        // NULL array descriptor has had none set yet.
-        if (interp && td->vt == VT_CARRAY && td->lpadesc == nullptr)
-            Tcl_SetObjResult(interp, Tcl_NewStringObj(
-                "Internal error: ObjFromTYPEDESC: NULL TYPEDESC pointer", -1));
-        return nullptr;
-    }
-    return Tcl_NewListObj(n, elems);
+    return desc.Take();
 }
 
 static Tcl_Obj *TypeDescOrEmpty(const TYPEDESC *td)
@@ -112,22 +124,23 @@
 
 Tcl_Obj *ObjFromPARAMDESC(const PARAMDESC &pd)
 {
-    Tcl_Obj *elems[2] = {Tcl_NewIntObj(pd.wParamFlags), nullptr};
-    int n = 1;
+    ListBuilder param;
+    param.Int(pd.wParamFlags);
     // The default value pointer is read only when both flags are set. An optional parameter (flags
     // 48) with a VT_I4 default of 5 gives {48 {3 5}}.
     if ((pd.wParamFlags & PARAMFLAG_FOPT) && (pd.wParamFlags & PARAMFLAG_FHASDEFAULT) &&
         pd.pparamdescex != nullptr) {
-        elems[1] = VariantToTcl(&pd.pparamdescex->varDefaultValue, false);
-        n = 2;
-    }
-    return Tcl_NewListObj(n, elems);
+        param.Add(VariantToTcl(&pd.pparamdescex->varDefaultValue, false));
+    }
+    return param.Take();
 }
 
 static Tcl_Obj *ObjFromELEMDESC(const ELEMDESC &ed)
 {
-    Tcl_Obj *elems[2] = {TypeDescOrEmpty(&ed.tdesc), ObjFromPARAMDESC(ed.paramdesc)};
-    return Tcl_NewListObj(2, elems);
+    ListBuilder elem;
+    elem.Add(TypeDescOrEmpty(&ed.tdesc));
+    elem.Add(ObjFromPARAMDESC(ed.paramdesc));
+    return elem.Take();
 }
 
 Tcl_Obj *ObjFromTYPEATTR(const TYPEATTR *ta)
@@ -154,7 +167,7 @@
     p.Add("tdescAlias", ta->typekind == TKIND_ALIAS ? TypeDescOrEmpty(&ta->tdescAlias)
                                                     : Tcl_NewObj());
     p.Int("idldescType", ta->idldescType.wIDLFlags);
-    return p.list;
+    return p.Take();
 }
 
 Tcl_Obj *ObjFromFUNCDESC(const FUNCDESC *fd)
@@ -170,19 +183,19 @@
     p.Int("wFuncFlags", fd->wFuncFlags);
     p.Add("elemdescFunc.tdesc", TypeDescOrEmpty(&fd->elemdescFunc.tdesc));
     p.Add("elemdescFunc.paramdesc", ObjFromPARAMDESC(fd->elemdescFunc.paramdesc));
-    Tcl_Obj *scodes = Tcl_NewListObj(0, nullptr);
+    ListBuilder scodes;
     // A NULL array gives an empty list whatever the count says, and a count of zero or less runs
     // no iterations.
     if (fd->lprgscode)
         for (SHORT i = 0; i < fd->cScodes; ++i)
-            Tcl_ListObjAppendElement(nullptr, scodes, Tcl_NewIntObj((int)fd->lprgscode[i]));
-    p.Add("lprgscode", scodes);
-    Tcl_Obj *params = Tcl_NewListObj(0, nullptr);
+            scodes.Int((int)fd->lprgscode[i]);
+    p.Add("lprgscode", scodes.Take());
+    ListBuilder params;
     if (fd->lprgelemdescParam)
         for (SHORT i = 0; i < fd->cParams; ++i)
-            Tcl_ListObjAppendElement(nullptr, params, ObjFromELEMDESC(fd->lprgelemdescParam[i]));
-    p.Add("lprgelemdescParam", params);
-    return p.list;
+            params.Add(ObjFromELEMDESC(fd->lprgelemdescParam[i]));
+    p.Add("lprgelemdescParam", params.Take());
+    return p.Take();
 }
 
 Tcl_Obj *ObjFromVARDESC(const VARDESC *vd)
@@ -209,7 +222,7 @@
     p.Add("elemdescVar.paramdesc", ObjFromPARAMDESC(vd->elemdescVar.paramdesc));
     p.Int("varkind", vd->varkind);
     p.Int("wVarFlags", vd->wVarFlags);
-    return p.list;
+    return p.Take();
 }
 
 Tcl_Obj *ObjFromTLIBATTR(const TLIBATTR *la)
@@ -221,7 +234,7 @@
     p.Int("wMajorVerNum", la->wMajorVerNum);
     p.Int("wMinorVerNum", la->wMinorVerNum);
     p.Int("wLibFlags", la->wLibFlags);
-    return p.list;
+    return p.Take();
 }
 
 // Takes over the caller's reference to TI: it either goes to the script inside the result or is
@@ -229,54 +242,45 @@
 // description typeinfo} or {typecomp pointer}.
 int MorvelSetBindResult(Tcl_Interp *interp, ITypeInfo *ti, DESCKIND kind, BINDPTR bp)
 {
-    Tcl_Obj *elems[3];
-    int n;
+    ListBuilder result;
+    bool keep_ti = false; // the script takes over the reference to TI
+    int rc = TCL_OK;
     switch (kind) {
     case DESCKIND_NONE:
-        if (ti)
+        break;
+    case DESCKIND_FUNCDESC:
+        result.Text("funcdesc");
+        result.Add(ObjFromFUNCDESC(bp.lpfuncdesc));
+        result.Add(OpaqueToTcl(ti, "ITypeInfo"));
+        keep_ti = true;
+        break;
+    case DESCKIND_VARDESC:
+        result.Text("vardesc");
+        result.Add(ObjFromVARDESC(bp.lpvardesc));
+        result.Add(OpaqueToTcl(ti, "ITypeInfo"));
+        keep_ti = true;
+        break;
+    case DESCKIND_TYPECOMP:
+        result.Text("typecomp");
+        result.Add(OpaqueToTcl(bp.lptcomp, "ITypeComp"));
+        break;
+    default:
+        rc = TCL_ERROR;
+        break;
+    }
+    // Whatever the script does not keep is ours to give back. The descriptions have been copied
+    // into Tcl objects by now, and they go back through TI before TI itself is released.
+    if (ti) {
+        if (kind == DESCKIND_FUNCDESC)
+            ti->ReleaseFuncDesc(bp.lpfuncdesc);
+        // An implicit application object arrives as a VARDESC too.
+        if ((kind == DESCKIND_VARDESC || kind == DESCKIND_IMPLICITAPPOBJ) && bp.lpvardesc)
+            ti->ReleaseVarDesc(bp.lpvardesc);
+        if (!keep_ti)
             ti->Release();
-        Tcl_SetObjResult(interp, Tcl_NewObj());
-        return TCL_OK;
-    case DESCKIND_FUNCDESC:
-        elems[0] = Tcl_NewStringObj("funcdesc", -1);
-        // The description is copied into Tcl objects first, because ReleaseFuncDesc below ends the
-        // life of the memory it reads.
-        elems[1] = ObjFromFUNCDESC(bp.lpfuncdesc);
-        elems[2] = OpaqueToTcl(ti, "ITypeInfo");
-        if (ti)
-            ti->ReleaseFuncDesc(bp.lpfuncdesc);
-        n = 3;
-        break;
-    case DESCKIND_VARDESC:
-        elems[0] = Tcl_NewStringObj("vardesc", -1);
-        elems[1] = ObjFromVARDESC(bp.lpvardesc);
-        elems[2] = OpaqueToTcl(ti, "ITypeInfo");
-        if (ti)
-            ti->ReleaseVarDesc(bp.lpvardesc);
-        n = 3;
-        break;
-    case DESCKIND_TYPECOMP:
-        // The script gets just the ITypeComp in this case, so the type info reference has no
-        // further owner.
-        if (ti)
-            ti->Release();
-        elems[0] = Tcl_NewStringObj("typecomp", -1);
-        elems[1] = OpaqueToTcl(bp.lptcomp, "ITypeComp");
-        n = 2;
-        break;
-    default:
-        /* Whatever Bind handed out is ours to give back. */
-        if (kind == DESCKIND_IMPLICITAPPOBJ && ti) {
-            // An implicit application object arrives as a VARDESC. It has to go back through TI
-            // before TI itself is released.
-            if (bp.lpvardesc)
-                ti->ReleaseVarDesc(bp.lpvardesc);
-        }
-        if (ti)
-            ti->Release();
-        Tcl_SetObjResult(interp, Tcl_NewStringObj("Unsupported ITypeComp desckind value", -1));
-        return TCL_ERROR;
-    }
-    Tcl_SetObjResult(interp, Tcl_NewListObj(n, elems));
-    return TCL_OK;
-}
+    }
+    Tcl_SetObjResult(interp, rc == TCL_OK
+                                 ? result.Take()
+                                 : Tcl_NewStringObj("Unsupported ITypeComp desckind value", -1));
+    return rc;
+}
